mireva-cli compare always writes every level to the CSV and always summarises every band tab. The comparison list can be narrowed to changed, newly below or recovered levels, but the command cannot, so its users have to filter the file themselves. Please add `--only`, taking those conditions separated by commas, and `--band`, taking one band tab by key or number. The CSV should hold just the levels kept, and `--band` should limit the summary to that tab. With `--only`, the summary should also say how many levels are kept. Output without these options must stay the same.

`runCompare` has two outputs, and neither can be narrowed. With `--out` it passes `comparisonCsv(comparison)` straight to `writeFile`, so the file gets a line for every level held in either survey. `printSummary` then loops over all `kBandTabCount` tabs and also prints the total. In a large building most levels probably do not move between two surveys, so the few lines that matter are buried among many that do not.

The comparison code already has the missing notion. `survey_comparison.h` declares `ComparisonFilter` with the members `changed`, `newlyBelow` and `recovered`, and `rowShown` decides whether a row meets one of them. It also offers `rowsOfBand` for one tab, and `bandTabOfName` resolves a key in any letter case or a number from 1 to 10. The command only has to expose these, so I add no new rule about what counts as a change.

The summary cannot stand in for the filter, because its columns overlap. Take a level that reads 60.0 before and 50.0 after, with a standard value of 55 and the default threshold of 3.0. Its change is -10, so it counts once under degraded and once under newlyBelow. Adding the two columns gives 2, although only one level is concerned. With `--only changed,newlyBelow`, the new listed figure is 1 for that level, and the CSV holds it on one line.

I want `--only` to leave the existing ten counts and the mean alone. If it filtered them as well, unchanged would always be 0 under `--only changed`, and the mean would describe a biased selection. So the counts keep describing the comparison, and listed is an additional figure after meanChange, printed only when `--only` is given. This also makes the option useful without `--out`, since the number of levels kept is an answer in itself.

`--band` is different, because the comparison already holds separate counts for each tab. There the summary shows that tab's row and drops the total row. A total over all tabs beside a single tab would be misleading, and a total of one tab would only repeat the row above it.

For JSON I prefer to keep the shape. A script that reads `degraded` at the top level should get the figure for what was asked, so with `--band UHF` the top level carries the UHF counts and `bands` holds the single key `UHF` with the same counts. The duplication is harmless, and a reader written for the full object still finds every key it knows at the top level.

The filtered CSV needs some care. The obvious approach is to copy the `SurveyComparison`, erase the unwanted entries of `rows` and call `comparisonCsv` on the copy. However, the class keeps a private `bandStart_` array that `rowsOfBand` most likely uses, and erasing rows from outside would leave it stale. Whether `comparisonCsv` depends on it still has to be checked, and I would rather not rest the output on that.

Instead I produce the full CSV and select lines from it. The header documents one header line followed by one line per row in row order, and the rows are ordered by band tab first. Walking the tabs with `rowsOfBand` while a `LineCursor` advances one line per row therefore pairs each line with its row. The cursor must advance for rejected rows too, which is why `lines.next(line)` comes first in the condition. Kept lines are copied as bytes, so their code page 932 text needs no conversion.

`LineCursor` strips the line end, so each kept line gets CR LF back, as the CSV format requires. The header line is always written, even when nothing matches, so an empty result is still a well-formed file. When neither option is given, `selectedCsv` returns the text of `comparisonCsv` untouched, and the default path cannot differ by a byte.

Both values are checked right after the threshold, before the settings file and the worksheets are looked at, so a typing error costs no reading. `--only` is split at commas, with blanks around a name ignored and letter case ignored, as `--band` does for keys. An unknown or empty name refuses the whole value. Thus `changed,` and `degraded` both give a usage error that quotes what was typed, instead of quietly writing an unexpected selection.

Rejecting an empty value also matters because `rowShown` shows every row when no condition is chosen. Letting an empty `--only` through would turn it into a filter that keeps everything, while the user clearly meant to narrow something. With the check in place, a filter that reaches `rowShown` always has at least one condition set.

In `printSummary` the table and the JSON now draw on the same list of lines, built once by `summaryLines`. That keeps the tab selection and the listed sums in one place instead of in two loops. The last line is always the total, and the text form skips it under `--band`. The header row gains the word listed only with `--only`, and the row format keeps its present widths, so a plain run prints exactly what it prints now.

The help text has to change along with this. It says the CSV has one line per level held in either survey, which is no longer always true, and it lists the JSON keys. I describe both options there and state that the other counts are not affected by `--only`. The comment on `jsonCounts` claims that meanChange comes last, so it needs correcting too.

A test should first pin down that the CSV, the table and the JSON are unchanged without the new options. Then it should compare two small worksheets with one degraded, one recovered and one unchanged level, and check that `--only recovered` leaves the header and one line, with listed equal to 1. Further cases are `--band uhf` against `--band 1`, a tab without levels, both options together, and the usage status for `--band 11` and `--only changed,`.

@@ -1,10 +1,14 @@
 // mireva-cli compare: two surveys of one building compared place by place and channel
 // by channel, as the program's comparison window does: the same CSV, and the summary
-// per band tab and in total.
+// per band tab and in total. --band and --only narrow them as the window's tabs and
+// filters narrow its list.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "charts/level_chart_model.h"
 #include "cli/subcommand.h"
@@ -30,7 +34,8 @@
 // comparisonCsv when those change.
 constexpr const char* kCompareUsage =
     "usage: mireva-cli compare --before A --after B [--threshold DB] [--settings Mireva.ini]\n"
-    "                          [--out DIFF.csv] [--json] [--library FILE]\n"
+    "                          [--band TAB] [--only CONDITIONS] [--out DIFF.csv] [--json]\n"
+    "                          [--library FILE]\n"
     "Compares survey A, the earlier, with survey B, the later. Each is a survey id of the\n"
     "library (digits only; --library FILE, default the per-user library), a .mireva file\n"
     "or a worksheet file (write ./12 for a file named 12); a survey's worksheet as it\n"
@@ -44,11 +49,18 @@
     "Newly below: above its standard value before, at or below it after; recovered: the\n"
     "reverse, against the standard values of the settings file (default: Mireva.ini in\n"
     "the per-user data folder). Per band tab a place counts where it holds a level.\n"
+    "--band keeps one band tab, given by its key (below, any letter case) or its number\n"
+    "1-10: the CSV then holds that tab's levels and the summary that tab's counts.\n"
+    "--only keeps in the CSV the levels that meet one of the conditions named, separated\n"
+    "by commas: changed (degraded or improved), newlyBelow, recovered. The other counts\n"
+    "do not change; \"listed\" after meanChange tells how many levels are kept.\n"
     "--out writes the comparison as CSV (code page 932): one line per level held in\n"
-    "either survey. The summary goes to stdout, per band tab (UHF, BSCS, CATV, CATVUP,\n"
-    "JCSAT3A, JCSAT4B, SCC, FM, SKYP, LTEPILOT) and in total; --json prints it as one JSON\n"
-    "object: matched, added, removed, compared, notCompared, degraded, improved,\n"
-    "unchanged, newlyBelow, recovered, meanChange, threshold, and the same under \"bands\".\n"
+    "either survey, less those --band and --only leave out. The summary goes to stdout,\n"
+    "per band tab (UHF, BSCS, CATV, CATVUP, JCSAT3A, JCSAT4B, SCC, FM, SKYP, LTEPILOT)\n"
+    "and in total (no total row with --band); --json prints it as one JSON object:\n"
+    "matched, added, removed, compared, notCompared, degraded, improved, unchanged,\n"
+    "newlyBelow, recovered, meanChange, listed (with --only), threshold, and the counts\n"
+    "per band tab under \"bands\"; with --band the top level repeats that tab's counts.\n"
     "Exit status: 0 done, 1 the CSV could not be written, 2 wrong usage or unreadable inputs.\n";
 
 // JSON keys, paired by index with the values from countsOf. Both lists must keep the same ten
@@ -62,6 +74,33 @@
 std::array<int, 10> countsOf(const ComparisonCounts& c) {
     return {c.matched,  c.added,    c.removed,   c.compared,   c.notCompared,
             c.degraded, c.improved, c.unchanged, c.newlyBelow, c.recovered};
+}
+
+// What --band and --only keep of the comparison; everything when neither is given.
+struct ComparisonSelection {
+    std::optional<int> band;                 // the one band tab kept (0-9)
+    std::optional<ComparisonFilter> filter;  // the conditions of --only, at least one of them set
+
+    bool keepsBand(int tab) const { return !band || *band == tab; }
+    bool keepsRow(const ComparisonRow& row) const { return !filter || rowShown(row, *filter); }
+};
+
+// The CSV of the rows kept. comparisonCsv gives a header and then one line per row in row order,
+// which is by band tab first, so the cursor moves on one line for every row, kept or not. The
+// header stays even when no row is kept.
+std::string selectedCsv(const SurveyComparison& r, const ComparisonSelection& selection) {
+    const std::string csv = comparisonCsv(r);
+    if (!selection.band && !selection.filter) return csv;
+    LineCursor lines(csv);
+    std::string_view line;
+    std::string out;
+    // The cursor drops the line end, so it is put back here.
+    const auto keep = [&] { out.append(line).append("\r\n"); };
+    if (lines.next(line)) keep();
+    for (int tab = 0; tab < kBandTabCount; ++tab)
+        for (const ComparisonRow& row : r.rowsOfBand(tab))
+            if (lines.next(line) && selection.keepsBand(tab) && selection.keepsRow(row)) keep();
+    return out;
 }
 
 // The JSON form has no sign flag and ten significant digits, so -2.5 prints as "-2.5". The table
@@ -75,44 +114,85 @@
     return text;
 }
 
+// One line of the summary: a band tab or the total.
+struct SummaryLine {
+    const char* name;
+    ComparisonCounts counts;
+    std::optional<int> listed;  // the levels --only keeps; nothing without --only
+};
+
+// The band tabs kept, in tab order, then the total as the last line. With --band the total holds
+// that tab's own counts.
+std::vector<SummaryLine> summaryLines(const SurveyComparison& r, const ComparisonSelection& selection) {
+    std::vector<SummaryLine> lines;
+    ComparisonCounts total = r.total;
+    int totalListed = 0;
+    for (int tab = 0; tab < kBandTabCount; ++tab) {
+        if (!selection.keepsBand(tab)) continue;
+        SummaryLine line{bandTabKey(tab), r.bands[static_cast<size_t>(tab)], std::nullopt};
+        if (selection.filter) {
+            int listed = 0;
+            for (const ComparisonRow& row : r.rowsOfBand(tab))
+                if (selection.keepsRow(row)) ++listed;
+            line.listed = listed;
+            totalListed += listed;
+        }
+        if (selection.band) total = line.counts;
+        lines.push_back(line);
+    }
+    SummaryLine last{"total", total, std::nullopt};
+    if (selection.filter) last.listed = totalListed;
+    lines.push_back(last);
+    return lines;
+}
+
 // Builds the inside of a JSON object without braces, so the caller adds them. A comma goes before
-// every pair but the first, and meanChange comes last, for example
-// "matched":3,"added":0,…,"recovered":1,"meanChange":null.
-std::string jsonCounts(const ComparisonCounts& c) {
+// every pair but the first, and meanChange follows the counts, for example
+// "matched":3,"added":0,…,"recovered":1,"meanChange":null. With --only, "listed" comes last.
+std::string jsonCounts(const SummaryLine& line) {
     std::string out;
-    const std::array<int, 10> values = countsOf(c);
+    const std::array<int, 10> values = countsOf(line.counts);
     for (size_t i = 0; i < values.size(); ++i)
         out += std::string(i ? "," : "") + "\"" + kCountNames[i] + "\":" + std::to_string(values[i]);
-    return out + ",\"meanChange\":" + meanText(c, true);
+    out += ",\"meanChange\":" + meanText(line.counts, true);
+    if (line.listed) out += ",\"listed\":" + std::to_string(*line.listed);
+    return out;
 }
 
 // JSON is one line: the total counts at the top level, then the threshold, then a "bands" object
-// keyed by bandTabKey. Text is a header and one row per band tab, with the total row last.
-void printSummary(std::ostream& out, const SurveyComparison& r, bool json) {
+// keyed by bandTabKey. Text is a header and one row per band tab, with the total row last. With
+// --band both show that tab alone, and the text leaves out the total row, which would repeat it.
+void printSummary(std::ostream& out, const SurveyComparison& r, const ComparisonSelection& selection, bool json) {
+    const std::vector<SummaryLine> lines = summaryLines(r, selection);
+    const size_t bandLines = lines.size() - 1;
     if (json) {
         char threshold[40];
         // %.6g drops trailing zeros, so the default 3.0 prints as 3 and 2.5 as 2.5.
         std::snprintf(threshold, sizeof threshold, "%.6g", r.threshold);
-        out << "{" << jsonCounts(r.total) << ",\"threshold\":" << threshold << ",\"bands\":{";
-        // The tab index is cast to size_t to index r.bands. A comma goes before every band but the
-        // first.
-        for (int tab = 0; tab < kBandTabCount; ++tab)
-            out << (tab ? "," : "") << "\"" << bandTabKey(tab) << "\":{"
-                << jsonCounts(r.bands[static_cast<size_t>(tab)]) << "}";
+        out << "{" << jsonCounts(lines.back()) << ",\"threshold\":" << threshold << ",\"bands\":{";
+        // A comma goes before every band but the first.
+        for (size_t i = 0; i < bandLines; ++i)
+            out << (i ? "," : "") << "\"" << lines[i].name << "\":{" << jsonCounts(lines[i]) << "}";
         out << "}}\n";
         return;
     }
-    auto line = [&](const char* name, const ComparisonCounts& c) {
+    auto printRow = [&](const SummaryLine& line) {
         char row[256];
-        const std::array<int, 10> v = countsOf(c);
-        std::snprintf(row, sizeof row, "%-9s %7d %5d %7d %8d %11d %8d %8d %9d %10d %9d %10s\n", name, v[0], v[1], v[2],
-                      v[3], v[4], v[5], v[6], v[7], v[8], v[9], meanText(c, false).c_str());
+        const std::array<int, 10> v = countsOf(line.counts);
+        std::snprintf(row, sizeof row, "%-9s %7d %5d %7d %8d %11d %8d %8d %9d %10d %9d %10s", line.name, v[0], v[1],
+                      v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], meanText(line.counts, false).c_str());
         out << row;
+        if (line.listed) {
+            std::snprintf(row, sizeof row, " %6d", *line.listed);
+            out << row;
+        }
+        out << "\n";
     };
     out << "band      matched added removed compared notCompared degraded improved unchanged newlyBelow recovered "
-           "meanChange\n";
-    for (int tab = 0; tab < kBandTabCount; ++tab) line(bandTabKey(tab), r.bands[static_cast<size_t>(tab)]);
-    line("total", r.total);
+           "meanChange"
+        << (selection.filter ? " listed" : "") << "\n";
+    for (size_t i = 0; i < bandLines; ++i) printRow(lines[i]);
+    if (!selection.band) printRow(lines.back());
 }
 
 // Digits only, at most 18 of them so the number stays below 10^18, and the value must be above
@@ -120,6 +200,48 @@
 bool isSurveyId(const std::string& text) {
     return !text.empty() && text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos &&
            leadingInteger(text) > 0;
+}
+
+// The conditions --only takes, each with the filter of the comparison list it switches on.
+struct OnlyCondition {
+    const char* name;
+    bool ComparisonFilter::*member;
+};
+constexpr OnlyCondition kOnlyConditions[] = {{"changed", &ComparisonFilter::changed},
+                                             {"newlyBelow", &ComparisonFilter::newlyBelow},
+                                             {"recovered", &ComparisonFilter::recovered}};
+
+// The conditions between the commas, in any letter case and with blanks around them allowed.
+// Nothing when one of them is unknown or empty, so "changed," and "" are refused.
+std::optional<ComparisonFilter> readConditions(const std::string& text) {
+    ComparisonFilter filter;
+    for (const std::string_view field : splitFields(text)) {
+        bool known = false;
+        for (const OnlyCondition& condition : kOnlyConditions) {
+            if (!equalsIgnoringAsciiCase(trimSpaces(field), condition.name)) continue;
+            filter.*condition.member = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return filter;
+}
+
+// Reads --band and --only into `selection`: kExitOk, or kExitUsage after a message.
+int readSelection(const Subcommand& command, ComparisonSelection& selection) {
+    if (auto given = command.options().value("--band")) {
+        const int tab = bandTabOfName(*given);
+        if (tab < 0)
+            return command.usageError("--band takes a band tab such as UHF or its number 1-10, not '" + *given + "'");
+        selection.band = tab;
+    }
+    if (auto given = command.options().value("--only")) {
+        selection.filter = readConditions(*given);
+        if (!selection.filter)
+            return command.usageError("--only takes changed, newlyBelow or recovered, separated by commas, not '" +
+                                      *given + "'");
+    }
+    return kExitOk;
 }
 
 // The worksheet of one side: a survey of the library, a .mireva file or a worksheet
@@ -219,13 +341,15 @@
 
 }  // namespace
 
-// Runs in a fixed order: options, threshold, settings, both worksheets, the comparison, the
-// optional CSV, then the summary. It returns at the first failure, so a failed CSV write prints no
-// summary.
+// Runs in a fixed order: options, threshold, selection, settings, both worksheets, the comparison,
+// the optional CSV, then the summary. It returns at the first failure, so a failed CSV write prints
+// no summary.
 int runCompare(const Args& args, std::ostream& out, std::ostream& err) {
     Subcommand command("compare", kCompareUsage, out, err);
     // Valued options, then the one flag, then the two options that must be given.
-    if (auto done = command.start(args, {"--before", "--after", "--threshold", "--settings", "--out", "--library"},
+    if (auto done = command.start(args,
+                                  {"--before", "--after", "--threshold", "--settings", "--band", "--only", "--out",
+                                   "--library"},
                                   {"--json"}, {"--before", "--after"}))
         return *done;
     double threshold = kDefaultChangeThreshold;
@@ -237,6 +361,8 @@
             return command.usageError("--threshold takes a number of dB greater than 0, not '" + *given + "'");
         threshold = *value;
     }
+    ComparisonSelection selection;
+    if (const int status = readSelection(command, selection); status != kExitOk) return status;
     std::optional<fs::path> settings;
     // settingsFile has already reported the problem, so only the status is returned here.
     if (!command.settingsFile(settings)) return kExitUsage;
@@ -256,10 +382,11 @@
                           readStandardValues(settings.value_or(SettingsFile::defaultPath())), threshold);
     if (auto csv = command.options().value("--out")) {
         // writeFile's status is returned as it stands when it is not kExitOk.
-        if (const int status = command.writeFile(*csv, comparisonCsv(comparison)); status != kExitOk) return status;
+        if (const int status = command.writeFile(*csv, selectedCsv(comparison, selection)); status != kExitOk)
+            return status;
     }
     // --json selects the one-line JSON object instead of the table.
-    printSummary(out, comparison, command.options().flag("--json"));
+    printSummary(out, comparison, selection, command.options().flag("--json"));
     return kExitOk;
 }
 
